The close tests leave parts of the save question unchecked. A failed save while closing should tell the user why, but the message is thrown away, so silence or a doubled message would pass. In the real question box only Abbrechen is ever pressed, so Speichern or Verwerfen could do the wrong thing unnoticed, and if Abbrechen were missing the test would hang. Please cover the failure message, how often the save dialog is offered, the box's three buttons and what each does, and undo or redo after a save. No existing check may be lost.

The tests replace three things the window would otherwise show: the question, the save dialog and the messenger. Of these only the question keeps a count, in `asked`. The save dialog returns `savePath` and leaves no trace of having been called, and the messenger is an empty lambda that drops its text. So the tests see whether the window closes and how often it asks, but not what happens between the question and the result.

The failed save shows the gap best. With `savePath` set to `kein Ordner/bild.png`, the present checks are that `Close()` returns false and that no file exists at that path. Both hold equally if the program stays open without a word, which to a user looks like a close button that does nothing. The contract of `CloseGuard` is that its message callback shows why a save failed, and nothing in the present lines holds it to that.

The simplest remedy is to let the two silent stand-ins remember. The messenger appends to a `notices` list and the save dialog increments `offered` before it returns `savePath`. Neither changes what the program receives, so the existing tests run exactly as before. I keep `notices` apart from the `messages` list that the base fixture already fills, because that one holds conversion errors from the reporter, and mixing the two would blur what a count means.

For the same input the new lines then tell the cases apart. After a cancelled dialog `notices` is still empty, because cancelling is the user's own choice and needs no explanation. After `kein Ordner/bild.png` it must hold exactly one text, and that text must not be empty. A guard that says nothing gives 0 and fails, and one that reports the failure twice gives 2 and fails as well.

I do not compare the text of the message. It is German prose that may depend on the path and on the system's own error, so pinning it here would make the close tests break over wording. The count and the non-empty text are what this behaviour promises. If the wording needs a test, that test probably belongs with the file actions, which produce it.

One failing path is not enough, since the picture and the session are written by different functions. I therefore run three targets through the same steps: a picture and a session in a folder that does not exist, and a picture whose name is already taken by a folder. `FileActions` documents a folder in the way as a failure, and `QDir::mkdir` makes one easily, which is the reason for the extra include. Permission errors would be another candidate, but a test run as an administrator would not see them fail.

After each failure the window must still be visible and `Files().Unsaved()` must still be true. The second check matters because a guard that marked the actions as saved before writing would keep the window open once and then let it close without a question. To finish, a session save to a good path closes the window and leaves a file, so the earlier failures do not spoil a later save. Four closes with Save as the answer mean `offered` is 4 at the end of that test.

The longer existing test about the answers also ends with `offered` equal to 4, although `asked` is 6. The difference is the two questions answered with something other than Save, and neither of those may bring up a dialog. Putting the count beside the existing total is cheap, and it catches a Discard that first offers to save.

The real box is the second gap. The present lambda looks for a button whose text is `Abbrechen` and clicks it, and the surrounding test checks the title and the text. If the code behind the box mapped Speichern to `Answer::Discard`, the drawing would be lost, and no test that goes through the replaced question could notice, because such a test supplies the `Answer` itself.

There is also a weakness in how that lambda ends. If no button has the expected text, it clicks nothing, the modal box keeps its event loop, and the test waits until something outside kills it. I prefer a helper in the fixture, `AnswerBox`, that takes the label, and when the label is absent records a failure and rejects the box. The result is then a named failure instead of a stuck run. The timer still has the form as its context object, so it cannot fire after the form is gone.

The helper keeps the title, the text and the labels in fixture members rather than in locals captured by reference. It sorts the labels, since the order of buttons in a message box follows the platform's style, and it takes out the `&` of a possible keyboard mnemonic, which a user does not read as part of the label. The existing title and text checks stay with the same expected values and read the new members.

With that helper a new test can press all three buttons. After a Move, Abbrechen keeps the window open, the sorted labels read `Abbrechen Speichern Verwerfen`, and `offered` is 0. Speichern, with `savePath` at `sitzung.quelmo`, closes the window, brings `offered` to 1 and leaves the file. After a Turn there is something to lose again, and Verwerfen closes the window while `offered` stays at 1. If Speichern were wired to Discard, the window would still close, but `offered` would be 0 and the file would be missing. The save dialog itself remains a stand-in, because a native file dialog cannot be driven reliably from here.

Undo and redo are the last case. The core records both as lines of the session, so a session saved before an undo no longer holds everything the user did. A program that compared only the drawing, or counted only button clicks, could get this wrong. The test saves after a Move, undoes it and expects one question, then saves again, redoes and expects a second. The save in between is needed, because without it the redo would ask merely on account of the undo that is still unsaved.

I leave the program untouched, since its documented behaviour already matches all of this. The one point I take from that description rather than from a test is the exact wording of Speichern and Verwerfen. Should a label differ, the helper's failure names the label it looked for, and the check of the sorted labels shows which ones the box had.

@@ -6,6 +6,7 @@
 #include "FileActions.h"
 #include "ScriptPlayer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -21,12 +22,15 @@
         QStandardPaths::setTestModeEnabled(true);
         QApplication::setQuitOnLastWindowClosed(false);
         FormTest::SetUp();
-        form->SetMessenger([](const QString&) {});
+        form->SetMessenger([this](const QString& notice) { notices.append(notice); });
         form->Closing().SetQuestion([this] {
             ++asked;
             return answer;
         });
-        form->Closing().SetSaveDialog([this] { return savePath; });
+        form->Closing().SetSaveDialog([this] {
+            ++offered;
+            return savePath;
+        });
     }
 
     void TearDown() override
@@ -42,7 +46,39 @@
         return form->close();
     }
 
+    // Answers the real box of the next Close() with the button the user reads as `label`, and
+    // keeps what the box showed. A box without that button is dismissed: the test fails then
+    // instead of waiting for ever.
+    void AnswerBox(const QString& label)
+    {
+        boxButtons.clear();
+        QTimer::singleShot(0, form.get(), [this, label] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            boxTitle = box->windowTitle();
+            boxText = box->text();
+            QAbstractButton* chosen = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                boxButtons.append(button->text().remove(u'&'));  // a mnemonic's mark
+                if (boxButtons.last() == label)
+                    chosen = button;
+            }
+            boxButtons.sort();  // their order is the platform's
+            if (chosen) {
+                chosen->click();
+                return;
+            }
+            ADD_FAILURE() << "the box has no button " << label.toStdString();
+            box->reject();
+        });
+    }
+
     int asked = 0;
+    int offered = 0;      // save dialogs
+    QStringList notices;  // what the messenger was given
+    QString boxTitle;
+    QString boxText;
+    QStringList boxButtons;
     CloseGuard::Answer answer = CloseGuard::Answer::Cancel;
     QString savePath;
     QTemporaryDir dir;
@@ -80,6 +116,7 @@
     answer = CloseGuard::Answer::Save;
     savePath.clear();  // the save dialog cancelled
     EXPECT_FALSE(Close());
+    EXPECT_TRUE(notices.isEmpty());
     savePath = dir.filePath(u"kein Ordner/bild.png"_s);  // the save fails
     EXPECT_FALSE(Close());
     EXPECT_FALSE(QFile::exists(savePath));
@@ -99,6 +136,45 @@
     answer = CloseGuard::Answer::Discard;
     EXPECT_TRUE(Close());
     EXPECT_EQ(asked, 6);
+    EXPECT_EQ(offered, 4);  // only Speichern offers the dialog
+}
+
+// A save that fails on closing says why, once, and leaves the actions unsaved; a later one that
+// succeeds closes the window.
+TEST_F(CloseTest, AFailedSaveSaysWhyAndKeepsTheActionsUnsaved)
+{
+    Click(form->findChild<QPushButton*>(u"ButtonMove"_s));
+    answer = CloseGuard::Answer::Save;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"bild.png"_s));  // a folder in the way
+    for (const QString& name : {u"kein Ordner/bild.png"_s, u"kein Ordner/s.quelmo"_s, u"bild.png"_s}) {
+        notices.clear();
+        savePath = dir.filePath(name);
+        EXPECT_FALSE(Close());
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_FALSE(notices.first().isEmpty());
+        EXPECT_TRUE(form->Files().Unsaved());
+    }
+    savePath = dir.filePath(u"sitzung.quelmo"_s);
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(QFile::exists(savePath));
+    EXPECT_EQ(offered, 4);
+}
+
+// Undo and redo are actions too: the session saved before them lacks them.
+TEST_F(CloseTest, UndoAndRedoAfterASaveMakeClosingAsk)
+{
+    const QString path = dir.filePath(u"s.quelmo"_s);
+    Click(form->findChild<QPushButton*>(u"ButtonMove"_s));
+    ASSERT_EQ(form->Files().SaveSessionTo(path), std::nullopt);
+    form->Undo();
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(asked, 1);
+
+    ASSERT_EQ(form->Files().SaveSessionTo(path), std::nullopt);
+    form->Redo();
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(asked, 2);
 }
 
 // A script file played whole (as `quelmo FILE` plays it) holds what it drew: closing after it
@@ -149,18 +225,30 @@
     TypeInto(form->findChild<QLineEdit*>(u"EditxStart"_s), u"50"_s);
     QTest::keyClick(form->findChild<QLineEdit*>(u"EditxStart"_s), Qt::Key_Tab);
     form->Closing().SetQuestion(nullptr);  // the real box
-    QString title;
-    QString text;
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == u"Abbrechen"_s)
-                button->click();
-    });
-    EXPECT_FALSE(Close());
-    EXPECT_EQ(title, u"Quelmo"_s);
-    EXPECT_EQ(text, CloseGuard::kQuestion + u"."_s);
-}
+    AnswerBox(u"Abbrechen"_s);
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(boxTitle, u"Quelmo"_s);
+    EXPECT_EQ(boxText, CloseGuard::kQuestion + u"."_s);
+}
+
+// Each button of the real box does what it says.
+TEST_F(CloseTest, TheButtonsOfTheBoxSaveDiscardAndCancel)
+{
+    form->Closing().SetQuestion(nullptr);
+    Click(form->findChild<QPushButton*>(u"ButtonMove"_s));
+    AnswerBox(u"Abbrechen"_s);
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(boxButtons.join(u' '), u"Abbrechen Speichern Verwerfen"_s);
+    EXPECT_EQ(offered, 0);
+
+    savePath = dir.filePath(u"sitzung.quelmo"_s);
+    AnswerBox(u"Speichern"_s);
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(offered, 1);
+    EXPECT_TRUE(QFile::exists(savePath));
+
+    Click(form->findChild<QPushButton*>(u"ButtonTurn"_s));
+    AnswerBox(u"Verwerfen"_s);
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(offered, 1);
+}
